The log source tests check damaged data, line ends between files, file start offsets and FIFOs only for a run that decompresses on a thread of its own. A run with one thread should be held to the same results in those cases. Two situations also need tests for both kinds of run. When one log of several is damaged, the logs after it must stay unread, however often the reader asks. When a reader stops long before the end of a large compressed log, the source must still shut down and close its file.

LogSource takes the number of threads of the run, and that number selects between two ways of reading a compressed file. With more than one thread the file is decompressed ahead on a thread of its own, and with one thread the decompression happens inside read itself. Callers are promised the same bytes and the same errors either way. A difference between the two would therefore be a bug in the program and not a matter of taste.

The checks I am looking at do not hold both ways to that promise. The loop over the damaged files builds its source with kThreads, the test of the file offsets does so too, and so does the FIFO test. The line end test calls readFiles with just the files and the chunk size, so it takes whatever thread count is the default there, which is probably kThreads again. I also take kThreads to be greater than one, since passing 1 is how a run without the extra thread is expressed.

Damage is where the two ways are most likely to drift apart. With a thread of its own, the error is raised on one thread and has to be carried to the reader behind the bytes that were decoded before it. With one thread, the decoder meets the damage in the middle of the reader's own call and has to keep the error until the next one. Both have to deliver the good bytes first and the error second, but they probably get there through different code, so one passing says little about the other.

For the table of damaged files I want every case to run under both thread counts without copying the table or weakening a check. The loop body already does the right thing for one case, so I turn it into a local lambda, check, that takes the case and the thread count. A short pair of loops after it calls check with kThreads and with 1. The alternative is a second loop nested around the whole body, which would push a long block one level deeper for no gain in clarity.

The lambda captures nothing, so the body may use only the case, the thread count and its own locals, together with types and functions that need no capture. That still has to be checked for the part of the body in between, but a mistake there shows up as a compile error and not as a silently wrong test. The messages in that body name the case and not the threads. SCOPED_TRACE at the top of check adds the thread count to each failure, so I do not have to touch every message.

A parameterised suite would be the other obvious form. I decide against it because it changes the names of the tests, and a filter or a script that selects them by name would quietly stop matching. Plain loops keep the existing names and the existing tables where they are.

The line end cases need only an inner loop. For the parts "a\nb" and "c\n" the expected stream is "a\nb\nc\n", and today that is compared once for each of the three chunk sizes. With the inner loop each chunk size is read twice, once per thread count, against the same string. The message gains the number of threads, so a failure says which way went wrong.

The offsets are a good concrete example. The file a holds "abc", gets an added line end and so takes 4 bytes, b decompresses to the 3 bytes "de\n", and c holds 2 bytes. Under the present lines one source is built with kThreads and is expected to give the starts 0, 4 and 7 and the final offset 9, and nothing is said about a run with one thread. Under the new lines a second source with 1 thread has to give the same three starts and the same 9.

The FIFO test gets the same treatment, but the order inside the loop matters. The source has to be built before the writer exists, because the point is that the constructor does not wait for one. Each read therefore needs its own source and its own FifoWriter, both created inside the inner loop. They are destroyed at the end of each pass, so the next pass starts with no writer, just as the passes over the cases do now. The comment about the shared FIFO has to say that the source and the writer are new for each read, since a case is now read twice.

The damaged file in the table is always alone in its source, as log.x, so that loop cannot show whether the source wrongly steps on to a later file. I add a test with before.log, damaged.log and after.log. The damaged file is a complete gzip member followed by "junk", which means that all of its content decodes first and the expected bytes are known exactly. The test keeps reading until it has seen three errors, and it leaves the loop if a read returns 0, so a source that passes the damage off as the end of the log fails and does not hang.

With those files the stream has to be "first\n" followed by the whole content of logA, and "after\n" must not occur in it. The offset has to equal the number of bytes received. The file starts have to be 0 and 6, because "first\n" is 6 bytes long and the third file is never opened. I also count the lines on standard error: one line in all, naming damaged.log, although three reads throw. That follows from the contract that only the first error writes its line.

The other gap is a reader that stops early. If the source goes away while the decompressing thread is still working, or is waiting for room to put its next block, the destructor has to wake that thread and wait for it. A mistake there would be a deadlock or a leaked descriptor, and a test that always reads to the end would not notice either. So I build a log that is more than twice as long as the blocks that may be read ahead, read at most 1000 bytes of it, and let the source go out of scope.

The size comes from kReadAheadBlocks and kReadAheadBlock, so it follows those constants if they change. At 4 blocks of 1 MiB, twice that is 8,388,608 bytes, and dividing by the length of one member and adding one always gives more than that. I run it once without a pause and once with a pause of 300 ms. The first probably catches the thread while it decompresses, and the second gives it time to fill its blocks and wait. The pause does not decide whether a correct program passes, so a slow machine only makes the test less pointed and not unreliable.

What this test pins down is that the bytes received are the start of the log and that openDescriptors returns to its earlier value once the source is gone. I compare only with the state before and after and do not count descriptors while the source is alive, because how many an open source needs is not the question here. A destructor that never returns shows up as a test that hangs, so catching it depends on the time limit of whatever runs the tests. That is acceptable to me, since a guard inside the process would need a second thread or a child process for little benefit.

@@ -189,9 +189,11 @@
         {"damaged xz", flip(xzed(kA), 1000), kA, "damaged xz data: compressed data is corrupt", Out::kAny},
     };
     TempDir dir;
-    for (const Case& c : cases) {
+    // One case, read by a run with the number of threads given.
+    auto check = [](const Case& c, int threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         writeFile("log.x", c.file);
-        LogSource source({"log.x"}, kThreads);
+        LogSource source({"log.x"}, threads);
         // Lives outside the try block, so the bytes delivered before the error are kept for the
         // checks.
         std::string got;
@@ -224,6 +226,47 @@
             // half the file decodes to about half the content
             EXPECT_GT(got.size(), c.content.size() / 4) << c.name;
         }
+    };
+    // What is delivered and reported must not depend on which thread meets the damage.
+    for (const Case& c : cases) {
+        for (const int threads : {kThreads, 1}) check(c, threads);
+    }
+}
+
+// Damage in one file of several: the files before it are read, those after
+// it are not, however often the reader asks.
+TEST(LogSource, ADamagedFileKeepsTheLaterFilesUnread) {
+    const std::string& kA = logA();
+    TempDir dir;
+    writeFile("before.log", "first\n");
+    // All the content decodes before the garbage is met, so the bytes to expect are known exactly.
+    writeFile("damaged.log", gzipped(kA) + "junk");
+    writeFile("after.log", "after\n");
+    for (const int threads : {kThreads, 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        LogSource source({"before.log", "damaged.log", "after.log"}, threads);
+        std::string got;
+        std::vector<char> buffer(64 * 1024);
+        int errors = 0;
+        testing::internal::CaptureStderr();
+        // Reads on after an error: a source that stepped to the next file would add its bytes.
+        while (errors < 3) {
+            try {
+                const size_t n = source.read(buffer.data(), buffer.size());
+                if (n == 0) break;
+                got.append(buffer.data(), n);
+            } catch (const LogReadError&) {
+                ++errors;
+            }
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors, 3);
+        EXPECT_TRUE(got == "first\n" + kA) << got.size() << " bytes";
+        EXPECT_EQ(zedo::test::occurrences(err, "zedostats: damaged.log: "), 1u) << err;
+        EXPECT_EQ(zedo::test::occurrences(err, "\n"), 1u) << err;
+        EXPECT_EQ(source.offset(), got.size());
+        // The third file was never opened, so it has no start.
+        EXPECT_EQ(source.fileStarts(), (std::vector<std::uint64_t>{0, 6}));
     }
 }
 
@@ -261,7 +304,10 @@
         // With reads of 1 byte an added line end has to be delivered by itself; the largest size
         // takes each short file in one go.
         for (const size_t chunk : {size_t{1}, size_t{100}, size_t{1} << 18}) {
-            EXPECT_EQ(readFiles(files, chunk), c.stream) << c.name << ", reads of " << chunk << " bytes";
+            for (const int threads : {kThreads, 1}) {
+                EXPECT_EQ(readFiles(files, chunk, threads), c.stream)
+                    << c.name << ", reads of " << chunk << " bytes, " << threads << " threads";
+            }
         }
     }
     // The same file given twice is read twice.
@@ -279,12 +325,15 @@
     writeFile("a", "abc");
     writeFile("b", gzipped("de\n"));
     writeFile("c", "f\n");
-    LogSource source({"a", "b", "c"}, kThreads);
-    EXPECT_EQ(readAll(source, 2), "abc\nde\nf\n");
-    // The added line end counts as part of the file before it, and a compressed file counts by its
-    // content, not its size on disk.
-    EXPECT_EQ(source.fileStarts(), (std::vector<std::uint64_t>{0, 4, 7}));
-    EXPECT_EQ(source.offset(), 9u);
+    for (const int threads : {kThreads, 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        LogSource source({"a", "b", "c"}, threads);
+        EXPECT_EQ(readAll(source, 2), "abc\nde\nf\n");
+        // The added line end counts as part of the file before it, and a compressed file counts by
+        // its content, not its size on disk.
+        EXPECT_EQ(source.fileStarts(), (std::vector<std::uint64_t>{0, 4, 7}));
+        EXPECT_EQ(source.offset(), 9u);
+    }
 }
 
 TEST(LogSource, AGrowingFileIsReadToItsSizeAtOpen) {
@@ -415,6 +464,35 @@
     EXPECT_EQ(status, 1);
 }
 
+// A reader may stop long before the end. The log holds more than is read
+// ahead, so a thread that decompresses it is still at work, or waits for
+// room, when the source goes away.
+TEST(LogSource, ASourceGivenUpEarlyClosesItsFile) {
+    const std::string& kNoisy = noisyLog();
+    const std::string member = gzipped(kNoisy);
+    const size_t members = 2 * zedo::kReadAheadBlocks * zedo::kReadAheadBlock / kNoisy.size() + 1;
+    std::string file;
+    for (size_t i = 0; i < members; ++i) file += member;
+    TempDir dir;
+    writeFile("big.log", file);
+    const size_t before = openDescriptors();
+    for (const int threads : {kThreads, 1}) {
+        // The pause gives the thread time to fill every block it may hold.
+        for (const int pauseMs : {0, 300}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(pauseMs) + " ms");
+            {
+                LogSource source({"big.log"}, threads);
+                char buffer[1000];
+                const size_t n = source.read(buffer, sizeof buffer);
+                ASSERT_GT(n, 0u);
+                EXPECT_EQ(std::string(buffer, n), kNoisy.substr(0, n));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+            EXPECT_EQ(openDescriptors(), before);
+        }
+    }
+}
+
 TEST(LogSource, AFifoIsCheckedWithoutBlockingAndReadOnce) {
     TempDir dir;
     const std::string& kA = logA();
@@ -434,14 +512,17 @@
     };
     writeFile("before.log", "first\n");
     writeFile("after.log", "after\n");
-    // One FIFO serves all the cases, with a new source and a new writer for each.
+    // One FIFO serves all the cases, with a new source and a new writer for each read.
     ASSERT_EQ(mkfifo("pipe.log", 0600), 0);
     for (const Case& c : cases) {
-        // No writer yet: a check that opened the FIFO would wait for ever.
-        LogSource source({"before.log", "pipe.log", "after.log"}, kThreads);
-        // Made after the source, so the constructor cannot have relied on a writer being there.
-        zedo::test::FifoWriter writer("pipe.log", c.written);
-        EXPECT_TRUE(readAll(source, 64 * 1024) == "first\n" + c.read + "after\n") << c.name;
+        for (const int threads : {kThreads, 1}) {
+            // No writer yet: a check that opened the FIFO would wait for ever.
+            LogSource source({"before.log", "pipe.log", "after.log"}, threads);
+            // Made after the source, so the constructor cannot have relied on a writer being there.
+            zedo::test::FifoWriter writer("pipe.log", c.written);
+            EXPECT_TRUE(readAll(source, 64 * 1024) == "first\n" + c.read + "after\n")
+                << c.name << ", " << threads << " threads";
+        }
     }
 }
 
